In the nlohmann-json record reader, several decisions are written out more than once. The rule for where a value is kept appears in both value() and open(). The texts "la línea debe ser un objeto JSON" and "estructura mal formada" are each spelled twice, and readObject searches for the first non-blank character in two places. The translation of parser messages is a long run of near-identical tests whose order matters, although nothing says so. Please state each of these once and make the order explicit, so that one copy cannot drift from another. Accepted texts, kept members, error wording and positions must stay as they are.

The weakness here is repetition, not a wrong result. The same few decisions are spelled out in several places, and each pair of copies has to be kept equal by hand. I want each decision to have one home, and I want every input to give the same members and the same error text as it does now.

The most important pair is in value() and open(). Both contain the same four lines: at depth_ 1 the value goes into members_ under key_, and otherwise it goes into whatever innerMembers() returns, under innerKey_, if that pointer is not null. If someone later changes which values are kept, for example by keeping one more level, they have to find both copies. If they change only one, scalars and containers follow different rules, and the compiler says nothing about it.

I considered letting open() call value() instead of adding a helper, since value() already stores. That does not work, because the two functions disagree at depth_ 0. There value() refuses everything, while open() must accept an object, which is the top object itself. So the guards stay in their own functions, and only the storing moves into a small function, keep(), that refuses nothing and returns nothing.

The top object is the edge case to check for keep(). When open() receives it, depth_ is still 0, so the first branch does not apply and the outcome depends on innerMembers(). That is exactly the path the present lines in open() take, so the call behaves as before, and the new comment says that the top object is not kept. The increment of depth_ and its comparison with kMaxJsonDepth still come after the storing, so the order of the steps in open() does not change either.

Take {"a":{"b":1}} as an example. Today the outer brace stores nothing and raises depth_ to 1. The inner brace is pushed into members_ under "a" by the copy in open(), and the number 1 then reaches the copy in value() at depth_ 2, where it should go under "b" in the members of "a". With the new lines the same three steps happen with the same keys, but both pushes go through keep().

The second repetition is describe(). It is nine tests of one shape, each looking for a part of the parser's message and returning a Spanish phrase. The only things that vary are the two strings, so this is data written as control flow. A constexpr array of pairs and one loop say the same with less to read, and adding a phrase becomes adding a row.

The order of those tests carries meaning, which the present comment does not mention. "unexpected end of input" contains "expected end of input", so the longer text has to be tried first. For the unfinished text {"a":1 the library's message should contain "unexpected end of input", and today the user gets "objeto o lista sin cerrar". The array gives the same answer because its rows keep the present order. With those two rows swapped, the user would be told "texto de más después del objeto", which is wrong. The same probably holds for "invalid string", which the library tends to put in front of more specific findings such as a missing closing quote.

This is also why I use a plain array and not a std::map keyed by the message part. A map would sort the rows alphabetically and lose the one property that matters. The array keeps the first-match rule of the present chain, and its comment now states that rule with the end-of-input pair as the reason.

Next come the shared phrases. "la línea debe ser un objeto JSON" is written in notAnObject() and again in readObject for a blank text. "estructura mal formada" is the last return of describe() and also the fallback readObject uses when walk.what() is null. I give both phrases names at the top of the anonymous namespace. They can stay const char* because that is what describe() returns and what what_ holds, and jsonError takes a std::string_view, so the pointer converts there as it does now.

The null fallback can then go away altogether. If what_ starts as the "estructura mal formada" phrase instead of nullptr, a walk that stops without giving a reason already carries the right words, and readObject can pass walk.what() straight to jsonError. The text for that case is the same as today. The initial value should do no harm on a successful walk, because readObject uses what() only to build the error of a failed one.

The last repetition is the search for the first character that is not a space, tab, carriage return or newline. readObject runs it once to detect a blank text and again to find the position for a refusal made by the walk itself. I run it once and keep the result in start. For the text [1] preceded by two spaces, open() refuses the array and position_ is still npos, so the position reported today is 2. Under the new lines start is 2 as well, and the message is again "la línea debe ser un objeto JSON". A blank text still reports position 0, because that branch passes 0 explicitly and not start, which is npos there.

The tests should fix behaviour and not structure, so the existing ones must pass untouched. Worth pinning, if they are not covered yet, are an unfinished object and an object followed by extra text, since those two depend on the row order. A blank line and an indented array would pin the two positions. An object with a nested object and a nested array would pin what keep() stores.

@@ -11,30 +11,37 @@
 
 using Json = nlohmann::json;
 
+// Refusals told from more than one place.
+constexpr const char* kNotAnObject = "la línea debe ser un objeto JSON";
+constexpr const char* kMalformed = "estructura mal formada";
+
 // The parser's own message says what it found; the user is told in
-// Spanish, in simdjson_source.cpp's words.
+// Spanish, in simdjson_source.cpp's words. The first part found in the
+// message decides, so the order matters: "unexpected end of input" also
+// contains "expected end of input".
+struct Finding {
+    std::string_view part;
+    const char* what;
+};
+constexpr Finding kFindings[] = {
+    {"ill-formed UTF-8", "UTF-8 inválido"},
+    {"control character", "carácter de control en un texto"},
+    {"missing closing quote", "texto sin cerrar"},
+    {"invalid string", "escape mal formado en un texto"},
+    {"invalid number", "número mal formado"},
+    {"number overflow", "número fuera de rango"},
+    {"invalid literal", "valor desconocido"},
+    {"unexpected end of input", "objeto o lista sin cerrar"},
+    {"expected end of input", "texto de más después del objeto"},
+};
+
 const char* describe(std::string_view message)
 {
-    const auto has = [&message](std::string_view part) { return message.find(part) != std::string_view::npos; };
-    if (has("ill-formed UTF-8"))
-        return "UTF-8 inválido";
-    if (has("control character"))
-        return "carácter de control en un texto";
-    if (has("missing closing quote"))
-        return "texto sin cerrar";
-    if (has("invalid string"))
-        return "escape mal formado en un texto";
-    if (has("invalid number"))
-        return "número mal formado";
-    if (has("number overflow"))
-        return "número fuera de rango";
-    if (has("invalid literal"))
-        return "valor desconocido";
-    if (has("unexpected end of input"))
-        return "objeto o lista sin cerrar";
-    if (has("expected end of input"))
-        return "texto de más después del objeto";
-    return "estructura mal formada";
+    for (const Finding& finding : kFindings) {
+        if (message.find(finding.part) != std::string_view::npos)
+            return finding.what;
+    }
+    return kMalformed;
 }
 
 // Keeps the top object's members; what lies deeper is only walked.
@@ -107,11 +114,17 @@
     {
         if (depth_ == 0)
             return notAnObject();
+        keep(std::move(v));
+        return true;
+    }
+    // Stores a value with the members it belongs to. One that belongs to
+    // none, like the top object itself, is not kept.
+    void keep(JsonValue v)
+    {
         if (depth_ == 1)
             members_.push_back({key_, std::move(v)});
         else if (std::vector<JsonMember>* inner = innerMembers())
             inner->push_back({innerKey_, std::move(v)});
-        return true;
     }
     bool open(JsonValue::Kind kind)
     {
@@ -119,10 +132,7 @@
             return notAnObject();
         JsonValue v;
         v.kind = kind;
-        if (depth_ == 1)
-            members_.push_back({key_, std::move(v)});
-        else if (std::vector<JsonMember>* inner = innerMembers())
-            inner->push_back({innerKey_, std::move(v)});
+        keep(std::move(v));
         if (++depth_ > kMaxJsonDepth) {
             what_ = "anidamiento demasiado profundo";
             return false;
@@ -139,7 +149,7 @@
     }
     bool notAnObject()
     {
-        what_ = "la línea debe ser un objeto JSON";
+        what_ = kNotAnObject;
         return false;
     }
 
@@ -147,7 +157,7 @@
     std::string key_;
     std::string innerKey_;
     int depth_ = 0;
-    const char* what_ = nullptr;
+    const char* what_ = kMalformed; // unless a refusal says more
     std::size_t position_ = std::string_view::npos; // where the parser stopped, when it did
 };
 
@@ -156,8 +166,9 @@
 bool NlohmannSource::readObject(std::string_view text, std::vector<JsonMember>& members, std::string& error)
 {
     members.clear();
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        error = jsonError("la línea debe ser un objeto JSON", 0);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        error = jsonError(kNotAnObject, 0);
         return false;
     }
     Members walk(members);
@@ -174,8 +185,8 @@
     // A value refused by the walk itself is told at the object's start.
     std::size_t position = walk.position();
     if (position == std::string_view::npos)
-        position = text.find_first_not_of(" \t\r\n");
-    error = jsonError(walk.what() ? walk.what() : "estructura mal formada", std::min(position, text.size()));
+        position = start;
+    error = jsonError(walk.what(), std::min(position, text.size()));
     return false;
 }
 
